A decal whose width or height is 0 has no area, so nothing of it shows. A level designer or effect that knows only one side must look up the bitmap's pixel size and work out the other by hand, and redo that whenever the bitmap changes. When exactly one side is 0, the decal should take that side's length from the given side and the bitmap's proportions. This should hold for level entities as well as for sizes set from code, and it should follow a later change of bitmap. Decals with two non-zero sides, or with both at 0, should stay as they are.

The corners of a decal come from `m_Width * m_Scale * sign.x * 0.5f` along `a` and `m_Height * m_Scale * sign.z * 0.5f` along `b`. If either side is 0, its product is 0 for all four corners, and the rectangle collapses to a line. No report is made in this arithmetic, so the author of the decal simply sees nothing. A single 0 therefore has no useful meaning today, which makes it a natural way to say "derive this side for me".

The information needed to derive it is already at hand. `CKovoBitmap` offers `GetWidth` and `GetHeight`, and the decal holds its bitmap in `m_Bitmap`. The missing side is the given side times the ratio of the two pixel counts. What remains to decide is when to calculate it.

One option is to calculate it in `CreateFromEntity`, once the bitmap is loaded, and store the result in `m_Width` or `m_Height`. That would serve level entities only. `SetSize` is also called on decals made by effects, and the two members are public and may be written directly. Storing the result would also lose the fact that the side was left open, so a later bitmap with other proportions would inherit a length that no longer fits.

Another option is to resolve the size inside `SetSize`. That depends on call order: a caller may set the size first and the bitmap afterwards, and then there is nothing to measure by. I don't want to impose an order that the interface does not ask for today.

So I resolve the side in `BuildVertices`, on local copies of the two members. Entities, `SetSize` and direct writes all pass through there, and the members keep exactly what was asked for, including the 0. This needs a bitmap at build time. `DoOnRender` is the place that starts a build, and it does so only with a bitmap at hand; I note that beside the dereference, because the code now relies on it. The calculation itself goes into small helpers in the file's unnamed namespace, so the declared interface of the class does not change.

`SetBitmap` needs one addition. At present it stores the pointer and raises `m_BitmapChanged`, but it does not ask for new vertices, which is right as long as the rectangle does not depend on the bitmap. With an open side it does depend on it, so `m_VerticesChanged` must be raised as well. I do this only when exactly one side is 0, since another bitmap cannot alter the rectangle in the other cases.

Take a decal with width 64, height 0, scale 1 and a bitmap of 128 by 32 pixels. Under the present lines the corners lie 32 units to either side along `a` and 0 units along `b`. Under the new lines the height becomes 64 times 32 divided by 128, which is 16, so the corners lie 8 units to either side along `b`. In the other direction, width 0 and height 48 with a bitmap of 64 by 96 pixels give a width of 32. The scale is applied after the side is derived, so a decal that grows through `SetSizeRange` keeps its proportions while it does.

Some inputs need a decision. With both sides at 0 there is no length to start from, so both stay 0 and the decal remains empty; taking pixels as world units would be a guess. A negative side is not 0 and counts as given. I use its absolute value for the derived side, so width -64 still gives height 16 and the derived side adds no mirroring of its own. A bitmap that reports no pixels along the given side leaves the open side at 0, which avoids a division by zero. In an entity, a value that is not finite still gets its default of 32 and then counts as a given side.

Rotation deserves a remark. The signs are rotated before the width and height are applied, so a rotated decal with unequal sides is skewed. This already happens with two explicit sizes, and a derived side behaves the same way. Changing it would move the corners of existing decals, so I leave it out of this work.

A test should render a decal with one side at 0 and a non-square bitmap, then compare the corner distances along both axes with the values above, once for each side. It should also swap in a bitmap of other proportions without calling `SetSize` again and expect the corners to move at the next render. Two further cases should confirm that explicit sizes give the same corners as before and that 0 by 0 stays empty. The pairing of the bitmap's width with axis `a` has to be checked against the texture coordinates, since a mistake there would invert the ratio.

@@ -62,6 +62,34 @@
 constexpr float c_SearchDistance = 3200.0f;
 constexpr float c_TwoPi = 6.2831853f;
 
+// A side of exactly 0 is open when the other one is given: its length then follows from the
+// bitmap's proportions. With both at 0 there is no length to start from, so neither is open.
+bool HasOpenSide(float a_Width, float a_Height)
+{
+    return (a_Width == 0.0f) != (a_Height == 0.0f);
+}
+
+// The length of the open side, from the given side and the bitmap's pixels along both. A negative
+// given side mirrors the picture along itself only, so the open side is never negative.
+float GetOpenSide(float a_GivenSide, int a_GivenPixels, int a_OpenPixels)
+{
+    if (a_GivenPixels <= 0)
+        return 0.0f;
+    return std::fabs(a_GivenSide) * static_cast<float>(a_OpenPixels) / static_cast<float>(a_GivenPixels);
+}
+
+// Fills in the open side, if there is one. For example, width 64 and height 0 with a bitmap of
+// 128 x 32 pixels give a height of 16.
+void CompleteSize(const CKovoBitmap& a_Bitmap, float& a_Width, float& a_Height)
+{
+    if (!HasOpenSide(a_Width, a_Height))
+        return;
+    if (a_Width == 0.0f)
+        a_Width = GetOpenSide(a_Height, a_Bitmap.GetHeight(), a_Bitmap.GetWidth());
+    else
+        a_Height = GetOpenSide(a_Width, a_Bitmap.GetWidth(), a_Bitmap.GetHeight());
+}
+
 void NormalizeOrUp(Vec3d& a_V)
 {
     // A zero normal (an OriginNormal entity on the origin) would turn every
@@ -106,6 +134,9 @@
         return;
     m_Bitmap = a_Bitmap;
     m_BitmapChanged = true;
+    // An open side is measured by the bitmap, so a new one can change the rectangle.
+    if (HasOpenSide(m_Width, m_Height))
+        m_VerticesChanged = true;
 }
 
 void CKovoDecal::SetBitmapFromFileName(const CNaloFileName& a_FileName)
@@ -129,6 +160,8 @@
     m_VerticesChanged = true;
 }
 
+// When one of the two is 0, the next vertex build takes that side from the bitmap's proportions.
+// The members keep the 0, so the side also follows a later bitmap.
 void CKovoDecal::SetSize(float a_Width, float a_Height)
 {
     m_Width = a_Width;
@@ -278,6 +311,12 @@
     Vec3d_CrossProduct(&n, &a, &b);
     Vec3d_Normalize(&b);
 
+    // An open side is completed in copies; the members keep what was asked for. DoOnRender builds
+    // only with a bitmap at hand.
+    float width = m_Width;
+    float height = m_Height;
+    CompleteSize(*m_Bitmap, width, height);
+
     // The corners are taken in order around the rectangle. Each one is placed at half the scaled
     // width along a and half the scaled height along b. For example, width 32 at scale 1 puts
     // corner 0 at the position plus 16·a plus 16·b.
@@ -289,8 +328,8 @@
         if (m_Rotation != 0.0f)
             RotateVectorY(sign, sign, m_Rotation);
         Vec3d point = m_Position;
-        Vec3d_AddScaled(&point, m_Width * m_Scale * sign.x * 0.5f, &a, &point);
-        Vec3d_AddScaled(&point, m_Height * m_Scale * sign.z * 0.5f, &b, &point);
+        Vec3d_AddScaled(&point, width * m_Scale * sign.x * 0.5f, &a, &point);
+        Vec3d_AddScaled(&point, height * m_Scale * sign.z * 0.5f, &b, &point);
         geUserPolyVertex& vertex = m_Vertices[k];
         vertex.X = point.x;
         vertex.Y = point.y;
@@ -434,6 +473,8 @@
         decal->Error(NaloFormat("Invalid value for %s", a_Field));
         return a_Default;
     };
+    // A 0 is a valid number and passes: a level may give one side only and leave the other to the
+    // bitmap's proportions.
     decal->m_Width = take(a_Entity->Width, 32.0f, "Width");
     decal->m_Height = take(a_Entity->Height, 32.0f, "Height");
     // The entity's rotation is counted in twelfths of a turn: for example, 3 becomes π/2.
